Several level loop tests fail without telling the reader what happened. A wrong castle icon is reported as -1 whether it shows no state or several, and a progress value that was not stored appears as a bare -99. The two retry cases on castle 7 have identical traces, and a refused starting tap in the drag scenario gives only a false flag. If the in-game progress bar stays hidden, the scenario dereferences a null pointer instead of failing. Make these failures explain themselves, without changing what the tests accept, so that a regression can be understood from the test output.

The checks in these tests are sound, but some of them compress the state they look at so far that a failure has to be reproduced in a debugger. I want the output of a failing run to carry the missing facts. The expected values stay as they are, because the game's behaviour is not in question here.

The castle icons are the clearest example. Icons() returns one number per icon, and its own comment says that -1 stands for "not exactly one child is on". That covers two different bugs: a controller that switches every state off, and one that switches a new state on without hiding the old one. With castleLevel 1 the expected list is {2, 1, 0}. If the second icon had both toCome and current on, the failure today shows {2, -1, 0}, and it shows the same list if that icon had nothing on.

I could make Icons() return different negative numbers for the two cases, but then the reader would have to look up yet another code, and the number would still not say which states are on. A second function that describes the icons in words, used only in the failure message, is better. For the example above it gives "castle1Obj: done, castle2Obj: toCome+current, castle3Obj: toCome", or "castle2Obj: none" in the middle when nothing is on. It reads the names from the icon's children, so it does not need to repeat the meaning of each index. The numeric comparison remains the actual check.

The test with out-of-range values benefits from the same description. It runs castleLevel 9, -1 and 3 and appends only the bare number to the message. A failure for -1 therefore prints an expected list, an actual list that may itself contain -1, and then a lone -1 from the message. Labelling that number as castleLevel and adding the icon states removes the confusion.

The stored progress has a related problem. The checks on baseLevel and castleLevel expect -99 when the win does not count, and the level column uses the same marker. Someone who reads "-99" against "2" has to find out that -99 means the key was never written. A short text built from prefs.HasKey and prefs.GetInt says "level not stored" or "level stored as 2" directly. For the bonus castle case, which expects a stored level of 2, a missing write would then be reported in those plain words next to the numbers.

In the retry test the trace is only baseLevel. The cases include {7, false, 1} and {7, true, 0}, so both print a trace of 7. When the failing check is the pop count or canStart, nothing in the output says whether ads were removed. I put adsRemoved into the trace as well, which gives "baseLevel 7, adsRemoved true" and "baseLevel 7, adsRemoved false". The trace becomes a std::string, which SCOPED_TRACE accepts, and the file already uses std::to_string.

The progress bar check at the end of the starting tap scenario is the most serious of these. It calls activeInHierarchy on the result of g.Find("inGameProgress"), but Scene::Find returns only active objects. The condition can therefore never be reported as false: a bar that stays hidden makes Find return nullptr, and the call then dereferences it. The regression the line is meant to catch would probably end the test program rather than fail one test, and the results of the tests after it would be lost.

Looking the bar up with FindAny and checking its active flag would be the shorter fix. However, FindAny returns the first object with that name whether it is active or not, so a second, inactive object of the same name could change what is accepted. I keep Find for the check, assert that it found something, and then test the flag as before. FindAny only chooses the message: either the bar is in the scene but inactive, or the scene has no such object. ASSERT_NE is right here because the next line needs the pointer.

The drag scenario depends on its starting tap being accepted and asserts gameStarted after 70 frames and one tap. If that fails, the reader sees only a false value. canStart and inputBlock are the two controller flags that can refuse a tap, so I add both to the message. If canStart is true and inputBlock is false, the remaining suspect is probably a UI element under the tap. The lookup of GameSetup itself gets an ASSERT_NE at this point, as in the starting tap scenario, since the check and its message read the flags through that pointer.

None of this needs a new test, because the messages only appear when an existing check fails. What must hold is that each condition accepts exactly what it accepts today, and it does: the compared values are unchanged, and the new assertion on the bar passes whenever the old line could run safely. The new descriptions only read state, so evaluating them has no effect on the scene or on the store.

@@ -79,6 +79,25 @@
         character->Get<fx::Rigidbody>()->setKinematic(true);
     }
 
+    /// The castle icons in words for a failure message, such as "castle1Obj: done, castle2Obj:
+    /// toCome+current, castle3Obj: none". Icons() gives -1 for the last two alike.
+    std::string IconStates() const {
+        std::string out;
+        for (const fx::Obj* icon : {&gs->castle1Obj, &gs->castle2Obj, &gs->castle3Obj}) {
+            std::string on;
+            for (const fx::GameObject* state : (*icon)->children())
+                if (state->activeSelf()) on += (on.empty() ? "" : "+") + state->name();
+            if (!out.empty()) out += ", ";
+            out += (*icon)->name() + ": " + (on.empty() ? "none" : on);
+        }
+        return out;
+    }
+    /// What the store holds under `key`, for a failure message: in numbers a missing key is only
+    /// the -99 of Stored().
+    std::string StoredState(const std::string& key) const {
+        return key + (prefs.HasKey(key) ? " stored as " + std::to_string(prefs.GetInt(key)) : " not stored");
+    }
+
     /// The icon states shown, 0 still to come, 1 current, 2 done (-1 when not exactly one child is on).
     std::vector<int> Icons() const {
         std::vector<int> out;
@@ -161,10 +180,11 @@
         // whether baseLevel and castleLevel must have been stored. The level has its own column
         // because it is written only after the bonus castle.
         const bool advanced = c.baseLevelAfter != c.baseLevel;
-        EXPECT_EQ(f.Stored("baseLevel"), advanced ? c.baseLevelAfter : -99);
-        EXPECT_EQ(f.Stored("castleLevel"), advanced ? c.castleLevelAfter : -99);
-        EXPECT_EQ(f.Stored("level"), c.storedLevel);
-        EXPECT_EQ(f.Icons(), c.icons);
+        EXPECT_EQ(f.Stored("baseLevel"), advanced ? c.baseLevelAfter : -99) << f.StoredState("baseLevel");
+        EXPECT_EQ(f.Stored("castleLevel"), advanced ? c.castleLevelAfter : -99)
+            << f.StoredState("castleLevel");
+        EXPECT_EQ(f.Stored("level"), c.storedLevel) << f.StoredState("level");
+        EXPECT_EQ(f.Icons(), c.icons) << f.IconStates();
         // The label follows baseLevel after the call: winning castle 1 already writes "Castle 2",
         // and a death on castle 2 writes "Castle 2" again.
         EXPECT_EQ(f.Text(f.gs->levelText), "Castle " + std::to_string(c.baseLevelAfter));
@@ -190,7 +210,8 @@
         LoopFixture f;
         f.gs->castleLevel = c.castleLevel;
         f.gs->EndGame(true);
-        EXPECT_EQ(f.Icons(), c.icons) << c.castleLevel;
+        EXPECT_EQ(f.Icons(), c.icons) << "castleLevel " << c.castleLevel << ", icons shown: "
+                                      << f.IconStates();
     }
 }
 
@@ -358,7 +379,9 @@
         int interstitials;
     };
     for (const Case& c : {Case{1, false, 0}, Case{2, false, 1}, Case{7, false, 1}, Case{7, true, 0}}) {
-        SCOPED_TRACE(c.baseLevel);
+        // Both fields, since two of the cases share baseLevel 7.
+        SCOPED_TRACE("baseLevel " + std::to_string(c.baseLevel) + ", adsRemoved " +
+                     (c.adsRemoved ? "true" : "false"));
         LoopFixture f;
         f.gs->baseLevel = c.baseLevel;
         f.gs->castleLevel = 1;
@@ -416,14 +439,24 @@
     // two frames around the tap.
     EXPECT_NEAR(character->position().z, 7.0f, 0.3f); // a second at 7 units per second
     EXPECT_FLOAT_EQ(character->position().y, 0.2f);
-    EXPECT_TRUE(g.Find("inGameProgress")->activeInHierarchy());
+    // Find passes over inactive objects, so a bar left hidden gives nullptr here. The message tells
+    // that case from a scene without the bar.
+    const fx::GameObject* bar = g.Find("inGameProgress");
+    ASSERT_NE(bar, nullptr) << (g.FindAny("inGameProgress") ? "inGameProgress is in the scene but inactive"
+                                                            : "the scene has no object inGameProgress");
+    EXPECT_TRUE(bar->activeInHierarchy());
 }
 
 TEST(LevelLoopScenario, DragSteersOncePastTheDeadZone) {
     fxtest::GameHarness g;
     g.Frames(70);
     g.Tap(270, 600);
-    ASSERT_TRUE(g.Find("GameSetup")->GetBehaviour<GameSetup>()->gameStarted);
+    auto* gs = g.Find("GameSetup")->GetBehaviour<GameSetup>();
+    ASSERT_NE(gs, nullptr);
+    // Without a run there is nothing to steer, so the message names the flags that can refuse the
+    // tap.
+    ASSERT_TRUE(gs->gameStarted) << "the starting tap was refused: canStart " << gs->canStart
+                                 << ", inputBlock " << gs->inputBlock;
     // 200 pixels in ten moves of 20: the third passes 50, so 8 x 20 pixels steer.
     g.Drag(270, 700, 200, 10);
     // That is 2.4 units at 0.015 a pixel. Steering from the first move would give 3.0, and losing
